The render list benchmarks record a scene under a camera matrix alone, so no frame measures primitives that each carry a world matrix of their own, although engine geometry is placed that way. Add a frame benchmark for that case at the existing sizes and orders, reporting pool allocations and buffer bytes per frame. Existing benchmarks must keep their names and workloads.

The current record function sets MATRIX_CAMERA once, begins the scene and then adds one-point primitives taken straight from points. It never sets MATRIX_WORLD. In the render list, cmd_set_matrix copies sixteen floats into the frame buffer for every world matrix, and _depth transforms the centre by that matrix before it measures the distance to the camera. Neither cost appears in a frame recorded this way, yet render_mesh callers probably pay both for almost every object.

I want the new frame to be directly comparable with BM_RenderListFrame, so the sort has to see the same keys. The way to get that is to move the position out of the vertex and into the matrix: each primitive's vertex is the origin, and its world matrix is an identity whose translation is the original point. Take a point at z = -40 under the identity camera. Today the list has no world matrix, uses the vertex as it stands and computes a depth of 40. In the new frame the origin goes through the matrix, the translation gives z = -40 again, and the depth is still 40. The colours are reused, so has_alpha matches too, and both the random and the already sorted input keep their meaning.

I could give record an optional matrix argument, or give BM_RenderListFrame a third range, but the first would put a branch into the loop that is timed today and the second would change the names of existing results, which makes them harder to compare over time. A separate record_placed beside record, with its own benchmark, leaves both alone. The matrices are built before the timed loop, so that the loop measures their recording and not their construction.

The largest size needs some care. Inside a scene, cmd_set_matrix stores the matrix but adds no element, so 32765 primitives plus the camera matrix, scene begin and scene end still make exactly 32768 elements, which is the default maximum. The buffer is the looser limit, though the matrices alone add 32765 times 64 bytes, or 2096960 bytes, to a default buffer of 6144 KB. By my estimate of the element size the whole frame still fits. I also report buffer_bytes, read after cmd_scene_end and before reset clears the position, so that the remaining room can be read from the output. A smaller configured buffer would make the list refuse primitives, so this benchmark assumes the default settings.

The allocation counter matters here as well, because the list promises that recording allocates nothing, and that promise should hold for matrices too. I read heap_allocations after the list is constructed, so its own buffers do not count, and I expect allocs_per_frame to be 0. The things to check are that value, a buffer_bytes figure below the buffer's capacity at 32765 primitives, and unchanged names for the three existing benchmarks.

@@ -93,6 +93,18 @@
 			p_list.cmd_add_primitive(1, &points[i], nullptr, nullptr, &colors[i], nullptr);
 		}
 	}
+
+	// The same scene with each primitive at the origin of a world matrix of
+	// its own; p_worlds holds one matrix per point.
+	void record_placed(RList &p_list, const std::vector<Matrix4> &p_worlds) const {
+		const Vector3 origin;
+		p_list.cmd_set_matrix(Renderer::MATRIX_CAMERA, Matrix4());
+		p_list.cmd_scene_begin();
+		for (size_t i = 0; i < p_worlds.size(); i++) {
+			p_list.cmd_set_matrix(Renderer::MATRIX_WORLD, p_worlds[i]);
+			p_list.cmd_add_primitive(1, &origin, nullptr, nullptr, &colors[i], nullptr);
+		}
+	}
 };
 
 void BM_RenderListFrame(benchmark::State &state) {
@@ -159,8 +171,35 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The frame of BM_RenderListFrame with a world matrix per primitive. The
+// matrices carry the positions, so the sort sees the same keys; they are
+// built beforehand and only their recording is timed.
+void BM_RenderListFramePlaced(benchmark::State &state) {
+	count_pool_allocations();
+	int count = (int)state.range(0);
+	Frame frame(count, state.range(1) != 0);
+	std::vector<Matrix4> worlds(count);
+	for (int i = 0; i < count; i++) {
+		worlds[i].set_translation(frame.points[i]);
+	}
+	RList list;
+	int buffer_bytes = 0;
+	long before = heap_allocations;
+	for (auto _ : state) {
+		frame.record_placed(list, worlds);
+		list.cmd_scene_end();
+		benchmark::DoNotOptimize(list.get_element(2));
+		buffer_bytes = list.get_buffer_used();
+		list.reset();
+	}
+	state.counters["allocs_per_frame"] = (double)(heap_allocations - before) / (double)state.iterations();
+	state.counters["buffer_bytes"] = (double)buffer_bytes;
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderListFrame)->ArgsProduct({ { 1000, 8000, 32765 }, { 0, 1 } });
+BENCHMARK(BM_RenderListFramePlaced)->ArgsProduct({ { 1000, 8000, 32765 }, { 0, 1 } });
 BENCHMARK(BM_RenderListFrameStdSort)->ArgsProduct({ { 1000, 8000, 32765 }, { 0, 1 } });
 BENCHMARK(BM_SceneSort)->ArgsProduct({ { 1000, 8000, 32765 }, { 0, 1 }, { 0, 1 } });
